When one of the connect fault tests fails, the report often leaves out what is needed to find the cause. Several tests run a number of errors or timeouts in one loop, and a failing check there mostly does not say which one was running. The table cases print as a bare name, without the disturbed call or its errors. The reports should identify the case and show the system calls, the waits and the client's log up to that point. The unlimited wait should also have its log checked, as nothing looks at it today.

These tests inject errors into fake system calls and compare the outcome of a connect with a fixed text. When such a comparison fails, the two texts say that the client ended differently, but not how it got there. The useful facts are the calls the client made, the times it was told to wait, and its log. FakeSystem and LogCapture already hold all of this while the checks run, but the failure messages do not use it.

The loops are the weakest spot. In AWaitWithoutLimitGoesOnSliceAfterSlice the body runs for a timeout of 0 and again for -1. If the outcome is wrong, gtest prints the expression connect(timeout) and its result, but not the value of timeout. The line number is the same for both rounds, so the reader has to rerun the test or debug it to learn whether 0 or -1 is broken.

AFailureWhileItWaitsIsOne is a little better, because its outcome check streams call. The log check and the descriptor check after it do not. The two folder tests print an expected log line that contains the error number, or 2 in the case of ENOTDIR, but only when the log check is the one that fails. The outcome alone is ambiguous: ENOTDIR and EIO both expect NOT_CONNECTED, so a wrong outcome there does not identify the case.

There is one more failure that a streamed message cannot reach. FakeSystem checks in its destructor that each queued answer was used, and reports the name of the call if not. That check runs when the loop body ends, outside any expectation I can attach text to. A SCOPED_TRACE covers it, provided the trace is still alive at that moment. Locals are destroyed in reverse order, so in the three loops that make their own FakeSystem the trace has to be the first declaration of the body.

For the history itself I choose a function, historyOf, whose result is streamed into the expectations. Putting the history into the trace does not work, because SCOPED_TRACE builds its text immediately, before connect has made a single call. The right-hand side of a streamed expectation is evaluated only after the comparison has failed. So the history is complete up to that check, and a passing test does not pay for it.

A guard object that prints in its destructor when the test has failed would save repeating the call. I decide against it, since its text would be separate from the failure it explains, and in a loop it would also print for later rounds that passed, unless it kept track of which failures were its own. Explicit streaming is more to type, but each failure carries its own evidence.

The history takes the calls from getMade, the waits from getWaits and the raw text from LogCapture::log(). I use the raw text and not texts(), because texts() parses every line and adds a failure of its own when a line is malformed. A helper that runs while a failure is being reported should not produce further failures. The raw lines also keep the time and the thread, which can matter when waits are involved.

Length needs some care. The unlimited wait gets fifty EAGAIN answers and expects fifty waits of 1000 milliseconds. Printed plainly, that is the same number fifty times, and the one that differs is easy to miss. inRuns therefore prints consecutive equal entries once with their count, so the expected waits read 1000 x50, and a shorter last slice of 7 would read 1000 x49, 7. An empty list prints as none. Calls that alternate do not fold, which I accept, because their order is what matters.

The printer for FaultCase gives only item.name today. Take a case named Waited whose connect gets EAGAIN twice: it prints as Waited. With the new printer it prints, on Linux with the GNU library, as Waited: connect fails with 11 (Resource temporarily unavailable), then 11 (Resource temporarily unavailable). The number matches the GLE value in the log lines, and the words save looking it up.

The words come from std::generic_category().message, which is the standard library's text for errno values. I prefer that to strerror, because it returns a std::string and uses no shared buffer. The text may differ between systems, so it must stay out of every comparison. It goes only into the case printer and the traces, and the expected outcomes and log lines keep using the plain number.

As an example of a loop, suppose the stat count is wrong for ECONNREFUSED in AFolderThatCanBeLookedAtIsNotBlamed. Today the report shows a size that is not 1 and nothing else, so three errors are equally suspect. Afterwards the trace says that connect fails with 111 (Connection refused) on Linux, and the history lists the calls, so a second stat or a missing one is visible in its place in the order.

AFolderThatCannotBeLookedAtHasNoPipe uses one FakeSystem for all its cases, so by the last case its record would contain the calls of the earlier ones. I call forgetMade at the start of each case, which clears the recorded calls and waits but not the queued answers. The expectations of that loop compare the outcome and the log, so clearing the record does not affect them. An unused answer is still reported only when that shared FakeSystem is destroyed, and then without a trace.

The unlimited wait has no LogCapture yet, so it needs one before it can show a log. Once the log is captured, checking it costs one line. The client should say once that it waits, however many slices follow, then log the handle it opened and the closing of it: WAITING, CREATED, CLOSED. The client probably logs the wait when it begins, so fifty slices should give a single line. maskedTexts hides the descriptor number, and the capture starts after the server is bound and ends before it closes, so the server's own lines should stay out.

The existing comparisons all keep their values and their order. The one message that goes away is the streamed call in AFailureWhileItWaitsIsOne, and the trace replaces it for every check in that body. No test is needed for the helpers, since they only produce text for failures. Still, breaking an expected value by hand once in each loop is a sensible way to check that the trace and the history read well. The log check is the only new condition that can fail, and it pins down that a long wait does not fill the log.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/io/posix/FakeSystem.h"
@@ -54,9 +57,46 @@
     Lines lines;
 };
 
-// Lets gtest print a case by its name when an expectation fails.
+// An errno with the words of the standard library for it. For reading only: the words differ
+// between systems, so no expectation compares them.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The items in order, with equal neighbours written once and counted: "1000 x50, 7".
+template <class Item>
+std::string inRuns(const std::vector<Item>& items) {
+    std::ostringstream text;
+    for (auto begin = items.begin(); begin != items.end();) {
+        const auto end = std::find_if(begin, items.end(), [&](const Item& item) { return item != *begin; });
+        text << (begin == items.begin() ? "" : ", ") << *begin;
+        if (end - begin > 1) {
+            text << " x" << (end - begin);
+        }
+        begin = end;
+    }
+    return items.empty() ? "none" : text.str();
+}
+
+// What the client has done so far, to be streamed into an expectation, which asks for it only when
+// it fails. The log is given as it was written, since taking it apart may fail the test once more.
+std::string historyOf(FakeSystem& system, const LogCapture& log) {
+    std::ostringstream text;
+    text << "calls: " << inRuns(system.getMade()) << "\n";
+    text << "waits in milliseconds: " << inRuns(system.getWaits()) << "\n";
+    text << "log:\n" << log.log();
+    return text.str();
+}
+
+// Lets gtest print a case by its name, the call it disturbs and the errors of that call in order.
 std::ostream& operator<<(std::ostream& out, const FaultCase& item) {
-    return out << item.name;
+    out << item.name << ": " << item.call << " fails with ";
+    const char* separator = "";
+    for (const Answer& answer : item.answers) {
+        out << separator << errorText(answer.error);
+        separator = ", then ";
+    }
+    return out;
 }
 
 // One failure ends the connect with ConnectException and a single error line carrying that errno.
@@ -83,9 +123,9 @@
         const std::set<int> before = openDescriptors();
         // Answers are used first in, first out; any left unused make ~FakeSystem fail the test.
         system.on(param.call, param.answers);
-        EXPECT_EQ(connect(), param.outcome);
-        EXPECT_EQ(maskedTexts(log), param.lines);
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(connect(), param.outcome) << historyOf(system, log);
+        EXPECT_EQ(maskedTexts(log), param.lines) << historyOf(system, log);
+        EXPECT_EQ(openDescriptors(), before) << historyOf(system, log);
     }
     server.close();
 }
@@ -129,15 +169,17 @@
 TEST_F(ConnectFaultsTest, AFailureWhileItWaitsIsOne) {
     ServerCvPipe server("pipe", true, true);
     for (const std::string call : {"fcntl", "setsockopt"}) {
+        // Stands first, so that it also names the call when ~FakeSystem finds an answer unused.
+        SCOPED_TRACE("while it waits, " + call + " fails with " + errorText(ENOMEM));
         FakeSystem system;
         LogCapture log;
         const std::set<int> before = openDescriptors();
         system.on("connect", {failure(EAGAIN)});
         system.on(call, {failure(ENOMEM)});
-        EXPECT_EQ(connect(), NOT_CONNECTED) << call;
+        EXPECT_EQ(connect(), NOT_CONNECTED) << historyOf(system, log);
         // Compared unmasked, since no socket got connected and no handle line is logged.
-        EXPECT_EQ(log.texts(), (Lines{WAITING, GLE_IS + "12"}));
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(log.texts(), (Lines{WAITING, GLE_IS + "12"})) << historyOf(system, log);
+        EXPECT_EQ(openDescriptors(), before) << historyOf(system, log);
     }
 }
 
@@ -164,13 +206,17 @@
 // connect, each slice 1000 ms.
 TEST_F(ConnectFaultsTest, AWaitWithoutLimitGoesOnSliceAfterSlice) {
     for (const int timeout : {0, -1}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
         ServerCvPipe server("pipe", true, true);
         FakeSystem system;
         system.freezeTime();
+        LogCapture log;
         // Once these answers are used up, connect goes to the real system and reaches the server.
         system.on("connect", std::vector<Answer>(50, failure(EAGAIN, system.after(100000))));
-        EXPECT_EQ(connect(timeout), "connected");
-        EXPECT_EQ(system.getWaits(), std::vector<int>(50, 1000));
+        EXPECT_EQ(connect(timeout), "connected") << historyOf(system, log);
+        EXPECT_EQ(system.getWaits(), std::vector<int>(50, 1000)) << historyOf(system, log);
+        // However many slices there are, the log speaks of one wait.
+        EXPECT_EQ(maskedTexts(log), (Lines{WAITING, CREATED, CLOSED})) << historyOf(system, log);
     }
 }
 
@@ -252,25 +298,29 @@
           Case{ENOTDIR, NOT_CONNECTED, {refused + "CVTP_PIPE_DIR names no folder.", GLE_IS + "2"}},
           Case{EIO, NOT_CONNECTED, {notLookedAt + "5.", GLE_IS + "5"}},
           Case{EACCES, DENIED, {notLookedAt + "13."}}}) {
+        SCOPED_TRACE("connect and stat fail with " + errorText(one.error));
+        // One FakeSystem serves all cases, and a history is to show the calls of its own case.
+        system.forgetMade();
         LogCapture log;
         // What cannot be looked at cannot be connected to either.
         system.on("connect", {failure(one.error)});
         system.on("stat", {failure(one.error)});
-        EXPECT_EQ(connect(), one.outcome);
-        EXPECT_EQ(log.texts(), one.lines);
+        EXPECT_EQ(connect(), one.outcome) << historyOf(system, log);
+        EXPECT_EQ(log.texts(), one.lines) << historyOf(system, log);
     }
 }
 
 // The folder's stat passes here and is made once, so only the connect error is logged.
 TEST_F(ConnectFaultsTest, AFolderThatCanBeLookedAtIsNotBlamed) {
     for (const int error : {ENOENT, ECONNREFUSED, EIO}) {
+        SCOPED_TRACE("connect fails with " + errorText(error));
         ServerCvPipe server("pipe", true, true);
         FakeSystem system;
         LogCapture log;
         system.on("connect", {failure(error)});
-        EXPECT_EQ(connect(), NOT_CONNECTED);
-        EXPECT_EQ(log.texts(), Lines{GLE_IS + std::to_string(error)});
-        EXPECT_EQ(system.madeOf("stat").size(), 1u);
+        EXPECT_EQ(connect(), NOT_CONNECTED) << historyOf(system, log);
+        EXPECT_EQ(log.texts(), Lines{GLE_IS + std::to_string(error)}) << historyOf(system, log);
+        EXPECT_EQ(system.madeOf("stat").size(), 1u) << historyOf(system, log);
     }
 }
 
